During a drag in the editing view, the mouse cursor still follows whatever the pointer passes over. Someone dragging a note's start across the keyboard grip, a highlighted menu bar button or a side panel's divider sees the cursor change, although the drag goes on unchanged.

Drags that move notes, move a note's start or end, join notes or change a temporal effect should keep the cursor that fits them until they end. Scroll thumb, loop list and panel drags should keep the arrow over the view's furniture, once the panels have had first say. Open menus still show the arrow, and a script in control of the view keeps its pointer during note and join drags.

`ChooseMouseCursor` returns at the first test that matches, so the order of its tests is its behaviour. At present the menu tests come first, then the furniture flags in `ViewHover`, then the anchored effect, then the scroll bar parts, and only after all of those does it read `DragAction`. A drag in progress therefore has a say only when nothing under the pointer has claimed the cursor already.

That would be harmless if the hover state stood still during a drag, but for several drags it does not. `HoverTestsDrag` is documented to keep the hover tested during a note move, a drag of a note's start or end, a join, a panel drag and a temporal effect drag. The furniture flags are probably refreshed on those same pointer moves, so the state that `ChooseMouseCursor` reads describes what the pointer happens to cross and not what the user is doing.

Take a note start drag in move/resize mode, with `DragAction` equal to `kDragNoteStart`, no menu open, no menu bar button highlighted and no script in control. If the pointer crosses the keyboard grip, `ViewHover.keyboardGrip` is 1 and the present function returns `kCursorRowNorthSouth`. The user is dragging sideways and sees an up-down cursor. With the drag tested before the furniture, the same state gives `kCursorRowWestEast`.

The second example is a temporal effect drag whose anchor has `hitPart` 3, the left edge. If a menu bar button has `hoverPart` 1 at that moment, `MenuBarMenuOpenOrHighlighted` is true and the arrow is returned before the anchor is looked at. If `ViewHover.topSection` is set instead, the time zoom cursor wins. In both states the anchor should decide, and the answer should be `kCursorRowWestEast`.

The list that gives the arrow to `kDragTimeThumb`, `kDragLoopList`, `kDragPitchThumb` and `kDragPanel` is right about the cursor but comes too late. A panel drag over the grip also yields `kCursorRowNorthSouth` today, because the grip test returns long before that list is reached. The same early position that helps the note drags fixes this, so I move the list up as well and do not leave two different ideas of when a drag counts.

The order I want is open menus, then the drag, then the hover. An open drop-down or popup really does own the pointer, and the arrow there has to stay. A highlighted menu bar button is different: it is only hover. The present helper combines "open" and "highlighted" in one answer, so I split it. The open half joins the popup test ahead of the drag, and the highlight half follows the drag.

For the note and join drags the cursor should be the one of the tool in use. In move/resize mode I answer directly: west-east for the start and end drags and the arrow for the others. I do not pass that mode on to `ByEditMode`, because its answer there probably depends on the hovered edges, and those are exactly what drifts during the drag. In any other mode the tool has one cursor whatever is hovered, so `ByEditMode` remains the right authority for a join or a note move.

Script control needs care. The present function returns `ScriptPointer` when `ScriptControlId` is not -1, and that test stands ahead of the edit mode. If my early drag test ignored it, a script's chosen pointer would vanish as soon as a note drag began. The note and join drags therefore check the script first. A temporal effect drag does not, because the anchored effect already outranks the script's pointer today.

The effect's cursor is needed in two places: during the effect's own drag, and while an effect is merely anchored under the pointer. I put the mapping from `hitPart` into one helper, so that parts 1 and 2 give north-south, parts 3 and 4 give west-east and the rest give the arrow in both. The helper also answers the arrow when `fepId` is `kNoEffectFep`. That matches the present result for a temporal effect drag without an anchor, since such a drag ends up in the arrow list.

`UpdateMouseCursor` has the same flaw one level higher. It calls `PanelsSetCursor` before anything else and returns when that is true, and the panels answer from their hover flags. A note dragged across a divider would still pick up the up-down cursor even with a perfect `ChooseMouseCursor`. For the editing drags I therefore skip the panels entirely. `PanelsSetCursor` takes the side-panel mutex and sets a cursor; I assume nothing else relies on it being called on every update, which is worth checking.

The panels must keep their first turn for `kDragPanel`, because they show the left-right or up-down cursor while a slot handle, a knob or a divider is dragged. That is why I keep two predicates and not one: the editing drags bypass the panels, while the arrow drags only bypass the furniture. A single "any drag" test would take the resize cursor away from a divider being dragged.

I also consider freezing the cursor at the press, by remembering the choice and returning it until `DragAction` clears. That needs state which this code does not have, since it only reads globals, and it would go stale if the edit mode or the script's pointer changed in mid-drag. `UpdateMouseCursor` runs after such changes too, so deriving the answer from `DragAction` each time is simpler and stays correct. Drags in neither predicate, such as `kDragTimeZoom`, go on through the hover tests in the same order as before.

With `DragAction` at `kDragNone` both predicates are false, and the result for each hover state is what it is today. The highlight test now follows the popup test, but both return the arrow, so swapping them changes nothing. Two comments have to follow the code: the one that describes the overall order, and the one at the anchor block that says drags no longer count there.

A test should set `EditMode` to move/resize and `DragAction` to `kDragNoteStart`, then raise `keyboardGrip`, `topSection` and a menu button's `hoverPart` in turn and expect `kCursorRowWestEast` each time. It should expect the arrow for `kDragMoveNotes` and for `kDragTimeThumb` over the grip, the west-east cursor for an effect drag with `hitPart` 3 over the top section, and `ScriptPointer` for a note drag while `ScriptControlId` is set. An open drop-down during a note drag should still give the arrow.

@@ -25,9 +25,10 @@
 
 // Turns the shared hover, drag and edit-mode state into one cursor choice and shows it.
 // ChooseMouseCursor tests that state in a fixed order and returns at the first match, so moving a
-// test changes which cursor wins; ByEditMode decides when nothing earlier did. UpdateMouseCursor
-// lets the panels go first, then turns the choice into a table cursor, the arrow or no change. The
-// state is only read here, so it has to be current before the call.
+// test changes which cursor wins: open menus come first, then the drag in progress, then what lies
+// under the pointer, and ByEditMode decides when nothing earlier did. UpdateMouseCursor lets the
+// panels go first except during an editing drag, then turns the choice into a table cursor, the
+// arrow or no change. The state is only read here, so it has to be current before the call.
 constexpr uint32_t kEditModeNoTool = 1024;
 
 int32_t ByEditMode() {
@@ -51,6 +52,49 @@
     }
 }
 
+// The cursor for the part of the anchored effect's box that was hit; the arrow when no effect is
+// anchored.
+int32_t ByEffectPart() {
+    if (TemporalEffectAnchor.fepId == kNoEffectFep) return kCursorArrowChoice;
+    switch (TemporalEffectAnchor.hitPart) {
+        case 1:  // the top and bottom bands
+        case 2: return kCursorRowNorthSouth;
+        case 3:  // the left and right edges
+        case 4: return kCursorRowWestEast;
+        default: return kCursorArrowChoice;
+    }
+}
+
+// Whether drag edits notes or an effect box. The hover stays tested during these drags, so the flags
+// tell what the pointer crosses and not what is being dragged.
+bool IsEditingDrag(uint32_t drag) {
+    switch (drag) {
+        case kDragMoveNotes:
+        case kDragNoteStart:
+        case kDragNoteEnd:
+        case kDragJoin:
+        case kDragTemporalEffect: return true;
+        default: return false;
+    }
+}
+
+// Whether drag shows the arrow wherever the pointer goes in the view.
+bool IsArrowDrag(uint32_t drag) {
+    return drag == kDragTimeThumb || drag == kDragLoopList || drag == kDragPitchThumb || drag == kDragPanel;
+}
+
+// The cursor an editing drag keeps until it ends.
+int32_t ByEditingDrag(uint32_t drag) {
+    // An effect outranks the script's pointer, as it does without a drag.
+    if (drag == kDragTemporalEffect) return ByEffectPart();
+    if (ScriptControlId != -1) return ScriptPointer;
+    // The drag itself tells whether an edge is held; the hovered edges may be another note's by now.
+    if (EditMode == kEditModeMoveResize) {
+        return drag == kDragNoteStart || drag == kDragNoteEnd ? kCursorRowWestEast : kCursorArrowChoice;
+    }
+    return ByEditMode();
+}
+
 bool AnyTitleBarFlag() {
     for (uint8_t area : ViewHover.titleAreas) {
         if (area != 0) return true;
@@ -58,10 +102,14 @@
     return ViewHover.titleBar != 0;
 }
 
-// Whether a drop-down of the menu bar (a fixed control or a script toolbar menu) is open, or a button of
-// the bar is highlighted under the pointer.
-bool MenuBarMenuOpenOrHighlighted() {
-    if (AnyMenuBarMenuOpen(false)) return true;
+// Whether an open menu owns the pointer: a drop-down of the menu bar (a fixed control or a script
+// toolbar menu) or the popup menu.
+bool OpenMenuHoldsCursor() {
+    return AnyMenuBarMenuOpen(false) || IsPopupMenuOpen();
+}
+
+// Whether a button of the menu bar is highlighted under the pointer.
+bool MenuBarButtonHighlighted() {
     // The second bound keeps the index inside the record limit if MenuBarCount is larger.
     for (uint32_t i = 0; i < MenuBarCount && i < kMenuBarRecordLimit; ++i) {
         if (MenuBarMenus[i].hoverPart != 0) return true;
@@ -72,8 +120,12 @@
 }  // namespace
 
 int32_t ChooseMouseCursor() {
-    if (MenuBarMenuOpenOrHighlighted()) return kCursorArrowChoice;
-    if (IsPopupMenuOpen()) return kCursorArrowChoice;
+    if (OpenMenuHoldsCursor()) return kCursorArrowChoice;
+    // Must precede every hover test: the pointer may cross any furniture while the drag goes on.
+    const uint32_t drag = DragAction;
+    if (IsEditingDrag(drag)) return ByEditingDrag(drag);
+    if (IsArrowDrag(drag)) return kCursorArrowChoice;
+    if (MenuBarButtonHighlighted()) return kCursorArrowChoice;
     if (ViewHover.keyboardGrip != 0) return kCursorRowNorthSouth;
     if (ViewHover.loopSection != 0) {
         if (ViewHover.loopRange != 0) return kCursorRowWestEast;
@@ -92,20 +144,9 @@
     if (ViewHover.keyboard != 0 && DLTrackRecord(-1) != nullptr) return kCursorRowZoomPitch;
     if (ViewHover.topSection != 0) return kCursorRowZoomTime;
     if (ViewHover.scriptStrip != 0) return kCursorArrowChoice;
-    // While an effect is anchored every path here returns, so scroll bars, drags and edit mode no
-    // longer count.
-    if (TemporalEffectAnchor.fepId != kNoEffectFep) {
-        const uint32_t part = TemporalEffectAnchor.hitPart;
-        if (part == 3 || part == 4) return kCursorRowWestEast;
-        if (part == 1 || part == 2) return kCursorRowNorthSouth;
-        return kCursorArrowChoice;
-    }
+    // An anchored effect always decides here, so scroll bars and edit mode no longer count.
+    if (TemporalEffectAnchor.fepId != kNoEffectFep) return ByEffectPart();
     if (TimeScrollBarPart != 0 || PitchScrollBarPart != 0) return kCursorArrowChoice;
-    const uint32_t drag = DragAction;
-    if (drag == kDragTimeThumb || drag == kDragLoopList || drag == kDragPitchThumb || drag == kDragPanel ||
-        drag == kDragTemporalEffect) {
-        return kCursorArrowChoice;
-    }
     // The keyboard gets this far only without a current track record; with one, the zoom cursor
     // was returned above.
     if (PointerOverMenuBar != 0 || ViewHover.keyboard != 0 || ViewHover.playButton != 0 || ViewHover.keyboardGrip != 0 ||
@@ -126,7 +167,9 @@
 }
 
 void UpdateMouseCursor() {
-    if (PanelsSetCursor()) return;
+    // An editing drag that crosses a panel keeps its own cursor; a panel drag is still the panels' to
+    // show.
+    if (!IsEditingDrag(DragAction) && PanelsSetCursor()) return;
     const int32_t choice = ChooseMouseCursor();
     if (choice == kCursorKeepChoice) return;
     // Must precede the table lookup: a negative choice or one at kGuiCursorCount or above would
